On boards other than Taranis and Horus, the startup switch warning sliders can show the wrong position when a switch without a slider comes before one that has one. A position set for the later switch is stored, but then displayed as a different position, or on another switch's slider. Each slider should show the position stored for its own switch. The stored data must keep its present layout.

The positions in switchWarningStates are written and read by two different rules on boards that are neither Taranis nor Horus. startupSwitchEdited() places the bits by switch number: switch 0 takes bits 0 and 1, and switch n takes bit n + 1. updateStartupSwitches() instead consumes a running copy of the value by list position: the slider at i == 0 takes two bits and each later slider takes the next one. The two rules agree only while i equals the switch number n. The loop itself reads n from the "index" property, which suggests that the two can differ, and the form probably gives no slider to toggles and absent switches.

Suppose switch 1 has no slider, so the list holds switches 0 and 2. Setting switch 2 to 1 gives shift 3 and stores 0x08. On loading, the present code takes the two low bits for switch 0, which leaves binary 10 in running, and then reads the lowest bit of that for switch 2. The slider shows 0 although the model holds 1. If switch 0 is the one without a slider, setting switch 1 to 1 stores 0x04. The slider of switch 1 then reads two zero bits, and the 1 turns up on the slider of switch 2. With decoding by number, 0x08 gives 1 for switch 2 and 0x04 gives 1 for switch 1 and 0 for switch 2.

I correct the reading side, not the writing side. Packing the written bits by list position would also make both directions agree, but it would change the stored layout and make it depend on which switches happen to have sliders. Changing one switch's type would then shift the meaning of the bits after it. Numbering by switch is already what gets written, so existing values keep their meaning and simply display correctly. To stop the two directions from drifting apart again, I put the shift and the mask of the packed layout into two small helpers that both functions use. The Taranis and Horus branches already use 2 * n in both directions, so they stay as they are.

When no switch is missing, i equals n and the result is the same as today: binary 0110 still gives positions 2, 1 and 0 for switches 0, 1 and 2. The written bits do not change either, because the helpers give shift 0 with mask 0x03 for switch 0, and a single bit at n + 1 for the others. The running copy has no further use. The comment above updateStartupSwitches() describes packing by slider, so it has to describe packing by switch number instead.

A test should use a board outside the Taranis and Horus families, with a switch in the middle that has no slider. It should set a later switch to 1, reload the panel and expect that slider to show 1 while switchWarningStates holds the bit at n + 1. A second case without switch 0 should pin down that the first slider does not take two bits merely because it comes first. A third case with every slider present should keep the 0110 example.

@@ -536,15 +536,27 @@
   emit modified();
 }
 
+// The packed layout of switchWarningStates, for boards other than Taranis and Horus. Switch 0
+// takes bits 0 and 1, which moves switch n to bit n + 1: switch 2 is at bit 3. A switch without a
+// slider keeps its place, so n is the number of the switch and not its position in the lists.
+static int packedWarningShift(int n)
+{
+  return n == 0 ? 0 : n + 1;
+}
+
+static uint64_t packedWarningMask(int n)
+{
+  return uint64_t(n == 0 ? 0x03 : 0x01) << packedWarningShift(n);
+}
+
 // Decodes the positions in one of two layouts. Taranis and Horus boards use two bits per switch,
-// at bit 2 * n. The others are packed: the first slider takes two bits and each later one takes
-// one, so the bits 0110 give positions 2, 1 and 0.
+// at bit 2 * n. The others are packed as described above, so the bits 0110 give positions 2, 1
+// and 0 for the switches 0, 1 and 2.
 void SetupPanel::updateStartupSwitches()
 {
   const bool wasLocked = lock;
   lock = true;
   const bool taranis = isTaranisOrHorusBoard(firmware->getBoard());
-  uint64_t running = model->switchWarningStates;
   for (int i = 0; i < startupSwitchSliders.size(); i++) {
     QSlider * slider = startupSwitchSliders[i];
     const int n = slider->property("index").toInt();
@@ -559,13 +571,8 @@
       if (position == 2 && generalSettings.switchType[n] != Board::SWITCH_CONFIG_3POS)
         position = 1;
     }
-    else if (i == 0) {
-      position = int(running & 0x03);
-      running >>= 2;
-    }
     else {
-      position = int(running & 0x01);
-      running >>= 1;
+      position = int((model->switchWarningStates & packedWarningMask(n)) >> packedWarningShift(n));
     }
     slider->setValue(position);
   }
@@ -589,14 +596,9 @@
     if (value == 1 && generalSettings.switchType[n] != Board::SWITCH_CONFIG_3POS)
       value = 2;
   }
-  else if (n == 0) {
-    shift = 0;
-    mask = 0x03;
-  }
   else {
-    // Switch 0 takes bits 0 and 1, which moves switch n to bit n + 1: switch 2 is at bit 3.
-    shift = n + 1;
-    mask = uint64_t(1) << shift;
+    shift = packedWarningShift(n);
+    mask = packedWarningMask(n);
   }
   // The old position is cleared first, as OR alone would mix it with the new one: going from 1 to
   // 2 would leave 3.
